The live match tests judge each viewNew answer by the events that happened to arrive, not by what has been played at that minute. A service that delivers events late but consistently would still pass. They also follow one match in one session, so separate delivery counts per match and per login go unchecked, as do polling across the kick-off, re-adding a deleted match, deleting without a session, and what malformed requests do to a followed match. Sharpen the live coverage to pin these cases, keeping the existing checks, because clients build their match view from these increments.

The main live test follows one running match and then polls `liveViewNew` twelve times, ten minutes apart. In each round it adds the events of the answer to `sent`, and it compares the goals with `report.scoreAfter(sent)`. After the loop it checks that `sent` equals `report.events.size()` and that the collected indexes run 1, 2, 3 and so on.

The weakness is where the expectation comes from. `sent` counts what the service delivered, so the score is compared with the delivered events, not with the events that have been played at the current clock minute. The test therefore shows that goals and events agree with each other and that everything has arrived by the end. It does not show that anything arrives on time.

Take a moment when four events have been played, the fourth of them is not a goal, and the answer carries only indexes 1, 2 and 3. Under the present lines `sent` becomes 3, `scoreAfter(3)` equals the correct score, and the step passes. If index 4 comes with the next answer, the total and the order at the end are right as well, so the delay goes unnoticed. With the expectation taken from the clock, that step wants the indexes {1, 2, 3, 4}, gets {1, 2, 3}, and fails at the step where the delay occurs.

The match engine already offers the independent source I need. `eventsPlayedBy` takes a report, a fixture and a simulated minute, and it is documented to give none before the kick-off and all after the final whistle. The expected indexes of an answer are then those from `sent + 1` up to that number, and the expected score is `scoreAfter` of that number. The expected status is `statusText` of `schedule::status` at the same minute.

I put this comparison in one fixture method, `expectNews`, because each live scenario asks the same question: given what this session already has, is this answer exactly the rest? It returns `sent` plus the number of indexes that really arrived, not the number played. That way the final comparison with `report.events.size()` still counts delivered events and does not merely confirm the test's own arithmetic.

Most scenarios expect exactly one match in the answer, so `expectOnly` sends the request, checks that the list has one entry, and passes it on. When the count is wrong it records the failure and returns `sent` unchanged, so it never indexes into an empty vector. The two-match scenario calls `expectNews` directly on each entry.

The answers are copied into a small `LiveMatch` struct. The document lives in `doc`, and each call to `answer` replaces it, so a node kept across two requests would be stale. Copied values are safe to compare after further polls. The copying function also keeps the present checks that each event has an `EventKey` and an `EventText`.

Within the main test I keep the checks on the home team id and the away team name, which need the node itself. Each step then polls twice at the same minute. The second answer must still list the match but carry no events, because nothing has been played in between. Suppose the session holds four events and six have now been played. The first poll must bring {5, 6} and the second an empty list. The present loop always advances the clock between polls, so it sees an unchanged minute only indirectly, after the match is over.

The upcoming match test stops once it has seen a score of "0" and an empty event list. The interesting part comes next, when a session that followed the match early must get its first event without adding it again. I let the clock pass the kick-off and poll at several points until 120 minutes after it, which is beyond `matchLength`. `Fixture::kickoff` is a double while `SimClock::advance` takes whole minutes, so the helper rounds the difference up and never lands before the moment asked for.

A session keeps a map from match id to the number of events already sent, so two things deserve a pin: the counts of different matches must not mix, and the counts of different sessions must not mix. For the first I follow two running matches and poll both for three rounds. For the second I log in twice with the same account, since a count wrongly kept per user would go unnoticed with two different accounts. The second login adds the match forty minutes after the kick-off and must get everything from index 1, while the first must get only what it still lacks.

The same scenario covers deletion. After the first session deletes the match, its answers must list nothing, while the other session continues from its own count. Adding the match again must start from the first event. I use the upcoming fixture here because its whole course lies ahead of the clock, whereas the first running match may be close to its final whistle. Whether the service treats adding a finished match like any other probably makes no difference, but the test does not need to depend on it.

Two smaller gaps belong to the same subject. The list of requests that must be refused without a session has `liveAddMatch` and `liveViewNew` but not `liveDeleteMatch`, so I put it beside them. The malformed queries are only checked for status 200 and parseable XML, and two of them try to add a match with an unusable id. I follow a real match first and afterwards expect the same single match with nothing new, which shows that the bad requests neither followed anything nor dropped what was there.

One alternative is to compare `EventKey` and `EventText` with the report as well. I leave that out, because the exact form in which the service writes them is a question of its own, and the index already identifies an event within its match. I also do not assert that any particular interval contains events. A quiet stretch is legitimate, and then the expected list is simply empty.

The thing to watch is the boundary minutes, where a ten-minute step could fall exactly on the final whistle. The service probably uses the same schedule and engine functions for its own answer, so both sides should agree there. All of this stays deterministic: the world is built from a fixed seed, and the clock moves only when the test advances it.

@@ -3,8 +3,9 @@
  * answers parsed with pugixml. The Service fixture owns a World of seed 1, a SimClock at minute 0,
  * and Routes bound to both. Advancing the clock therefore changes which matches are running and
  * how many events are visible. The tests cover the menu, login and session cookies, the
- * per-session set of followed matches, team match lists, team search, team documents, the
- * publisher announcement, and malformed input. The form field parser is then checked on its own.
+ * per-session set of followed matches, the delivery of live events, team match lists, team
+ * search, team documents, the publisher announcement, and malformed input. The form field parser
+ * is then checked on its own.
  */
 #include "sim_test_helpers.h"
 
@@ -16,10 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace sim;
 using namespace simtest;
 
 namespace {
+
+// What a live answer says about one match, copied so that it outlives the parsed document.
+struct LiveMatch
+{
+    int id = 0;
+    Score score;
+    QString status;
+    std::vector<int> indexes; // the Index of each event carried, in answer order
+};
+
+// Copies one match of a live answer; each of its events must have a key and a text.
+LiveMatch readLive(pugi::xml_node node)
+{
+    LiveMatch match;
+    match.id = node.child("MatchID").text().as_int();
+    match.score.home = node.child("HomeGoals").text().as_int();
+    match.score.away = node.child("AwayGoals").text().as_int();
+    match.status = node.child("Status").text().get();
+    for (pugi::xml_node e : node.child("EventList").children()) {
+        match.indexes.push_back(e.attribute("Index").as_int());
+        EXPECT_FALSE(e.child("EventKey").empty());
+        EXPECT_FALSE(e.child("EventText").empty());
+    }
+    return match;
+}
 
 class Service : public ::testing::Test
 {
@@ -54,6 +82,47 @@
             return *schedule::fixtureById(world, id);
         ADD_FAILURE() << "no running match";
         return {};
+    }
+
+    // A match that kicks off later: at minute 0, round 7 is expected to be upcoming.
+    Fixture upcomingMatch() const { return schedule::fixture(world, 7, 0, 0); }
+
+    // Moves the clock on to the first whole minute that is not before the given one.
+    void advanceTo(double minute) { clock.advance(int(std::ceil(minute - clock.minutes()))); }
+
+    std::vector<LiveMatch> liveMatches(const Request &request)
+    {
+        std::vector<LiveMatch> matches;
+        for (pugi::xml_node node : answer(request).child("MatchList").children())
+            matches.push_back(readLive(node));
+        return matches;
+    }
+
+    // Expects the match to be f as it stands at the current clock minute, carrying exactly the
+    // events played so far without the first `sent`. Returns how many the session has been sent
+    // with this answer.
+    int expectNews(const LiveMatch &match, const Fixture &f, int sent) const
+    {
+        const MatchReport report = playMatch(world, f);
+        const int played = eventsPlayedBy(report, f, clock.minutes());
+        std::vector<int> expected;
+        for (int index = sent + 1; index <= played; ++index)
+            expected.push_back(index);
+        const Score score = report.scoreAfter(played);
+        EXPECT_EQ(match.id, f.matchId);
+        EXPECT_EQ(match.indexes, expected);
+        EXPECT_EQ(match.score.home, score.home);
+        EXPECT_EQ(match.score.away, score.away);
+        EXPECT_EQ(match.status, statusText(schedule::status(f, clock.minutes())));
+        return sent + int(match.indexes.size());
+    }
+
+    // The same for a request whose answer must list f and no other match.
+    int expectOnly(const Request &request, const Fixture &f, int sent)
+    {
+        const std::vector<LiveMatch> matches = liveMatches(request);
+        EXPECT_EQ(matches.size(), 1u);
+        return matches.size() == 1 ? expectNews(matches.front(), f, sent) : sent;
     }
 
     World world{1};
@@ -106,6 +175,7 @@
 {
     const std::vector<Request> requests{
         get(servicePaths::liveAddMatch(runningMatch().matchId)),
+        get(servicePaths::liveDeleteMatch(runningMatch().matchId)),
         get(servicePaths::liveViewNew()),
         get(servicePaths::teamMatches(world.teams()[0].id)),
         postForm(servicePaths::search(), servicePaths::searchTeamByName("a")),
@@ -140,31 +210,19 @@
     EXPECT_STREQ(match.child("AwayTeam").child("AwayTeamName").text().get(),
                  world.teams()[f.away].name.toUtf8().constData());
     const MatchReport report = playMatch(world, f);
-    int sent = 0;
-    std::vector<int> indexes;
-    // Each step counts the events in the current answer and compares the cumulative score with the
-    // report. It then advances the clock ten minutes and asks viewNew for only the newer events.
-    // Twelve steps cover 120 minutes, enough to reach the end of the match.
+    int sent = expectNews(readLive(match), f, 0);
+    // Each step advances the clock ten minutes and asks viewNew twice: the first answer carries
+    // the events played since the last step, the second none, as no time has passed. Twelve steps
+    // cover 120 minutes, enough to reach the end of the match.
     for (int step = 0; step < 12; ++step) {
-        for (pugi::xml_node e : match.child("EventList").children()) {
-            indexes.push_back(e.attribute("Index").as_int());
-            EXPECT_FALSE(e.child("EventKey").empty());
-            EXPECT_FALSE(e.child("EventText").empty());
-            ++sent;
-        }
-        // scoreAfter(n) is the score after the first n events, so sent must equal the number of
-        // events delivered so far.
-        const Score score = report.scoreAfter(sent);
-        EXPECT_EQ(integer(match.child("HomeGoals")), score.home);
-        EXPECT_EQ(integer(match.child("AwayGoals")), score.away);
+        SCOPED_TRACE("step " + std::to_string(step));
         clock.advance(10);
-        match = answer(get(servicePaths::liveViewNew(), cookie)).child("MatchList").first_child();
-        ASSERT_EQ(integer(match.child("MatchID")), f.matchId);
-    }
-    // Across all answers every event must arrive exactly once, in index order 1, 2, 3 and so on.
+        sent = expectOnly(get(servicePaths::liveViewNew(), cookie), f, sent);
+        expectOnly(get(servicePaths::liveViewNew(), cookie), f, sent);
+    }
+    // Across all answers every event must have arrived.
     EXPECT_EQ(sent, int(report.events.size()));
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        EXPECT_EQ(indexes[i], int(i) + 1);
+    match = answer(get(servicePaths::liveViewNew(), cookie)).child("MatchList").first_child();
     EXPECT_TRUE(match.child("EventList").first_child().empty()); // all sent, nothing again
     EXPECT_STREQ(match.child("Status").text().get(), "FINISHED");
 }
@@ -201,18 +259,64 @@
                                                         clock.minutes())));
 }
 
-TEST_F(Service, UpcomingMatchIsFollowedWithoutEvents)
-{
-    const QByteArray cookie = login();
-    // At minute 0, round 7 is expected to be upcoming, so following it gives a score of 0 and no
-    // events.
-    const Fixture next = schedule::fixture(world, 7, 0, 0);
+TEST_F(Service, UpcomingMatchIsFollowedWithoutEventsUntilKickOff)
+{
+    const QByteArray cookie = login();
+    // Following it before the kick-off gives a score of 0 and no events.
+    const Fixture next = upcomingMatch();
     const pugi::xml_node match = answer(get(servicePaths::liveAddMatch(next.matchId), cookie))
                                      .child("MatchList")
                                      .first_child();
     EXPECT_EQ(integer(match.child("MatchID")), next.matchId);
     EXPECT_STREQ(match.child("HomeGoals").text().get(), "0");
     EXPECT_TRUE(match.child("EventList").first_child().empty());
+    // Once it kicks off, viewNew brings its events from the first one on, without a new addMatch.
+    int sent = 0;
+    for (int minute : {0, 15, 45, 75, 120}) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        advanceTo(next.kickoff + minute);
+        sent = expectOnly(get(servicePaths::liveViewNew(), cookie), next, sent);
+    }
+    EXPECT_EQ(sent, int(playMatch(world, next).events.size()));
+}
+
+TEST_F(Service, ViewNewCountsEachFollowedMatchSeparately)
+{
+    const QByteArray cookie = login();
+    const auto ids = schedule::ongoingMatchIds(world, clock.minutes());
+    ASSERT_GE(ids.size(), 2u);
+    const Fixture first = *schedule::fixtureById(world, ids[0]);
+    const Fixture second = *schedule::fixtureById(world, ids[1]);
+    int firstSent = expectOnly(get(servicePaths::liveAddMatch(ids[0]), cookie), first, 0);
+    std::vector<LiveMatch> matches = liveMatches(get(servicePaths::liveAddMatch(ids[1]), cookie));
+    ASSERT_EQ(matches.size(), 2u);
+    int secondSent = expectNews(matches[1], second, 0);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        clock.advance(15);
+        matches = liveMatches(get(servicePaths::liveViewNew(), cookie));
+        ASSERT_EQ(matches.size(), 2u);
+        firstSent = expectNews(matches[0], first, firstSent);
+        secondSent = expectNews(matches[1], second, secondSent);
+    }
+}
+
+TEST_F(Service, TwoLoginsOfOneAccountAreSentEventsSeparately)
+{
+    const QByteArray early = login(), late = login();
+    ASSERT_NE(early, late);
+    const Fixture f = upcomingMatch();
+    const int earlySent = expectOnly(get(servicePaths::liveAddMatch(f.matchId), early), f, 0);
+    advanceTo(f.kickoff + 40);
+    // The later session gets the whole match so far, which takes nothing from the earlier one.
+    const int lateSent = expectOnly(get(servicePaths::liveAddMatch(f.matchId), late), f, 0);
+    expectOnly(get(servicePaths::liveViewNew(), early), f, earlySent);
+    // Deleting ends the match for one session only; adding it again starts from the first event.
+    EXPECT_TRUE(liveMatches(get(servicePaths::liveDeleteMatch(f.matchId), early)).empty());
+    clock.advance(20);
+    EXPECT_TRUE(liveMatches(get(servicePaths::liveViewNew(), early)).empty());
+    expectOnly(get(servicePaths::liveViewNew(), late), f, lateSent);
+    expectOnly(get(servicePaths::liveAddMatch(f.matchId), early), f, 0);
 }
 
 TEST_F(Service, TeamMatchesInOrderOfPlay)
@@ -322,6 +426,8 @@
     Request put = get(servicePaths::menu());
     put.method = "PUT";
     EXPECT_EQ(routes.handle(put).status, 405);
+    const Fixture f = runningMatch();
+    const int sent = expectOnly(get(servicePaths::liveAddMatch(f.matchId), cookie), f, 0);
     // Bad percent escapes, an overflowing id, empty keys, an unknown action, an embedded NUL and
     // invalid UTF-8 must still produce a 200 with parseable XML.
     const char *queries[] = {"live.asp?outputType=XML&actionType=addMatch&matchID=%zz",
@@ -335,6 +441,8 @@
         EXPECT_EQ(response.status, 200) << query;
         EXPECT_NE(parse(response.body), nullptr) << query;
     }
+    // None of them has followed another match or dropped the one followed before.
+    expectOnly(get(servicePaths::liveViewNew(), cookie), f, sent);
     Request form =
         postForm(servicePaths::search(), {"searchWhat=team", "teamName=%FF%FE+%"}, cookie);
     EXPECT_NE(parse(routes.handle(form).body), nullptr);
